When one call asks for several icon sizes, RendiIcona finishes each PNG before it looks at the next pair. If a later pair has an invalid side, a folder that cannot be created or a PNG that cannot be rendered or written out, the tool fails, but the earlier targets have already been replaced. The icon theme is then left with a mix of new and old pictures, and the new ones look up to date to the build.

An invalid side should be reported before anything is written. A failure while the PNGs are being prepared should leave the existing targets as they were.

The loop in main does everything for one pair at a time. It checks the side, creates the folder, opens a QSaveFile, renders, saves and commits, and then moves on to the next pair. The QSaveFile protects a single PNG from being truncated, but nothing protects the set. Any return through fail in the second or a later round happens after commit has already replaced the targets of the earlier rounds.

This matters because the sizes in one call come from the same SVG and belong together. Suppose the source has changed and the call stops halfway. The small icon then shows the new drawing and the large one still shows the old one. The small file also has a fresh timestamp, so a build that compares times probably treats it as finished.

Take the arguments icona.svg 48.png 48 256.png 0. Under the present lines, the first round renders and commits 48.png, and the second round then stops with "lato non valido: 0". The call fails, yet 48.png has been replaced. With the new lines, the first loop only checks the sides and collects pairs into outputs. It reaches the 0, prints the same message and returns before any folder or file is created, so an existing 48.png keeps its old content.

Checking the sides first is not enough by itself, because creating a folder, opening a file or saving an image can also fail late. Take icona.svg a/48.png 48 b/256.png 256, where the folder b cannot be created. Both sides are valid, so today a/48.png is committed before the tool reports "impossibile creare la cartella di b/256.png". I therefore split the writing as well: one loop brings each PNG into its own open QSaveFile, and a last loop calls commit on them. In this example the call returns while a/48.png is still only a pending temporary file. QSaveFile discards that file when it is destroyed without a commit, so no cleanup code is needed.

I considered rendering everything into QImage objects first and keeping the present write and commit step for each file. That would catch bad arguments, but an encoding or write error on the second file would still come after the first commit. Keeping the QSaveFile objects open covers those cases too, and it uses the class the code already relies on. QSaveFile can be neither copied nor moved, so I keep the objects in a std::list, where emplace_back constructs each one in place. The plain path and side pairs fit in a std::vector.

A full disk needs one extra step. Buffered data may reach the file only when commit closes it, and by then other targets could already be replaced. Calling flush right after save brings that error into the preparing loop, where the targets are still untouched. The commits themselves remain a sequence of separate renames. If one of them fails, those before it have already taken effect, so the guarantee covers failures up to the first commit, and the comment in main says so. Folders created for earlier pairs also stay behind, which is harmless.

Successful calls behave as they do today. The commits follow the order of the arguments, so if the same target is given twice, the later pair still wins. The message texts do not change either. What a caller can notice is which error comes first: a bad side in the last pair is now reported ahead of a folder or write problem in the first. The cost is one open temporary file per requested size until the end, which is small for the handful of sizes in an icon theme.

A test should place a known file at the first target and run the tool with an invalid second side, then with a second target whose parent is a regular file. In both runs it should expect a failure, unchanged bytes in the first target and no leftover temporary file beside it. A third run with two valid pairs should produce both PNGs with the requested sides.

@@ -4,6 +4,9 @@
 //
 // It draws straight into a QImage, with no QGuiApplication, so it needs no
 // display and no platform plugin: it runs the same in a headless build.
+//
+// The PNGs of one call belong together: an invalid argument, or a failure while
+// they are being prepared, leaves the existing files as they were.
 
 #include <QFileInfo>
 #include <QDir>
@@ -14,8 +17,17 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
+
+// One PNG asked for on the command line.
+struct Output
+{
+    QString path;
+    int side;
+};
 
 int fail(const QString& message)
 {
@@ -52,6 +64,8 @@
     if (!svg.isValid())
         return fail(QStringLiteral("impossibile leggere l'immagine SVG %1").arg(source));
 
+    // Check all the arguments before touching the disk.
+    std::vector<Output> outputs;
     for (int i = 2; i + 1 < argc; i += 2) {
         const QString target = QString::fromLocal8Bit(argv[i]);
         bool ok = false;
@@ -59,13 +73,27 @@
         if (!ok || side < 1 || side > 4096)
             return fail(QStringLiteral("lato non valido: %1").arg(QString::fromLocal8Bit(argv[i + 1])));
 
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return fail(QStringLiteral("impossibile creare la cartella di %1").arg(target));
-        // Written through a temporary file, so an interrupted build never
-        // leaves a truncated PNG that looks up to date.
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || !render(svg, side).save(&file, "PNG") || !file.commit())
-            return fail(QStringLiteral("impossibile scrivere %1").arg(target));
+        outputs.push_back({target, side});
+    }
+
+    // Each PNG is written in full to a temporary file, and the targets are
+    // replaced once all of them are ready. A failure before the first commit
+    // leaves the targets as they were, and an interrupted build never leaves
+    // a truncated PNG that looks up to date.
+    std::list<QSaveFile> files;
+    for (const Output& output : outputs) {
+        if (!QDir().mkpath(QFileInfo(output.path).absolutePath()))
+            return fail(QStringLiteral("impossibile creare la cartella di %1").arg(output.path));
+        files.emplace_back(output.path);
+        QSaveFile& file = files.back();
+        // Flushed here, so a full disk shows up before any target is replaced.
+        if (!file.open(QIODevice::WriteOnly) || !render(svg, output.side).save(&file, "PNG") || !file.flush())
+            return fail(QStringLiteral("impossibile scrivere %1").arg(output.path));
+    }
+
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            return fail(QStringLiteral("impossibile scrivere %1").arg(file.fileName()));
     }
     return 0;
 }
